The cell grid tests only use grids whose spacing is zero in both directions, so nothing checks the gaps between neighbouring cells. If the grid ignored its spacing, or counted the rows in view without it, these tests would still pass. Please cover a grid that has different horizontal and vertical gaps: where its cells lie, which entries show at the top and how many cells are made for them, that the last entry is reached at the bottom without making more cells, and that a screen of spaced cells is still drawn in two submissions. The existing checks should stay as they are.

The fixture builds its one grid inside `SetUp` with the layout `{5, {80, 80}, {0, 0}}`, and the tap test, which makes its own grid, uses the same zero spacing. `CellGrid::Layout` has a `spacing` field, documented as the distance between neighbouring cells, but with both components at zero every formula that includes it gives the same result as one that forgets it. The option therefore exists without any check here that it works.

Spacing probably matters in two calculations: where an entry is placed, and which rows are in view. An error in the first is easy to see on screen. An error in the second is quieter, because the grid would make too many cells, or leave out a row that should show. I want both covered, and I also want to know that gaps do not disturb the drawing order that lets a screen of cells go out in few submissions.

The grid needs the fixture's two callbacks, the one that makes a panel with two pictures and the one that writes the entry into the tag. The tap test shows the alternative, which is to call `CellGrid::create` again in the test body. That suits the tap test because its cells are buttons, but here it would duplicate the picture cells for no gain. I prefer to move the construction out of `SetUp` into a fixture function that takes the layout. `SetUp` calls it with the present values, so the existing tests start from the same grid.

When a test asks for another layout, the grid from `SetUp` is already on the scene. The function has to take that one off first, otherwise both grids are children of the scene. On the first call the `grid` pointer is still empty, so the removal has to be conditional. The cell callback makes panels of 80 x 80 whatever the layout says, so the new tests keep that cell size and vary only the columns and the spacing. The fixture comment should say so.

For the new layout I choose 3 columns and a spacing of 20 across and 40 down. The two values differ, so swapping width and height is caught. Entry 7 is in row 2, column 1, counting from zero, so it should lie 100 to the right of entry 0 and 240 below it. If spacing were ignored, the offset would be 80 and 160. With the present layout, whose spacing is zero, a grid that forgets spacing and one that honours it place every cell identically.

The row count can be worked out the same way. Rows begin every 120 units, so a view 400 high shows the rows starting at 0, 120, 240 and 360, the last one cut at 400. That is four rows of three, or 12 cells holding entries 0 to 11. A grid that counted rows by the cell height alone would find five rows and make 15 cells. I avoid a vertical gap of 20, because a fifth row would then begin exactly at the view's edge, and the test would depend on a boundary that has little to do with spacing.

I compare positions with `cellOrigin(0)` instead of writing absolute coordinates. The header promises spacing between neighbours and says nothing about a margin around the outside, so a test of the gaps should not fix the total content height as a side effect. Comparing a shown cell's `position()` with `cellOrigin` for the same entry ties the calculated place to the real node. The coordinates are small whole numbers, so exact float comparison is safe.

After a jump to the bottom, entry 299 must be shown and bound, entry 0 must be gone, and the number of cells made must still be 12, which pins down reuse with gaps present. For drawing, 12 cells with two pictures each give 24 quads, and the submissions should stay at 2, the same number the unspaced drawing test expects. The `None` back end is enough for that, since it batches and counts without rasterising.

@@ -29,7 +29,8 @@
 
 // A grid of 300 entries, 5 to a row, in a view of 400 x 400 (five rows of 80 show at once).
 // A cell is a panel with two pictures of its own texture, as a frame and an icon are; each
-// cell remembers the entry it shows in its tag.
+// cell remembers the entry it shows in its tag. useLayout() puts a grid with other columns or
+// spacing in its place; the cells stay 80 x 80.
 class CellGridTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,12 @@
         scene = runScene();
         frame = Texture::fromSurface(Plain(100), "frame");
         icon = Texture::fromSurface(Plain(200), "icon");
+        useLayout({5, {80, 80}, {0, 0}});
+    }
+    void useLayout(CellGrid::Layout layout) {
+        if (grid) grid->removeFromParent();
         grid = CellGrid::create(
-            {400, 400}, {5, {80, 80}, {0, 0}},
+            {400, 400}, layout,
             [this] {
                 auto cell = Panel::create({80, 80});
                 for (auto* texture : {frame.get(), icon.get()}) {
@@ -98,6 +103,27 @@
     EXPECT_EQ(grid->cellAt(0)->tag(), 0);
 }
 
+TEST_F(CellGridTest, SpacingLiesBetweenNeighbouringCellsAndCountsForTheRowsInView) {
+    useLayout({3, {80, 80}, {20, 40}});
+    grid->setCount(300);
+    const Vec2 first = grid->cellOrigin(0);
+    EXPECT_EQ(grid->cellOrigin(1) - first, Vec2(100, 0));
+    EXPECT_EQ(grid->cellOrigin(3) - first, Vec2(0, -120));
+    EXPECT_EQ(grid->cellOrigin(7) - first, Vec2(100, -240));  // row 2, column 1
+    ASSERT_NE(grid->cellAt(7), nullptr);
+    EXPECT_EQ(grid->cellAt(7)->position(), grid->cellOrigin(7));
+
+    // A row begins every 120: three whole rows and the upper half of a fourth are in view.
+    EXPECT_EQ(grid->cellsMade(), 12u);
+    EXPECT_EQ(shownTags(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    grid->jumpToBottom();
+    EXPECT_EQ(grid->cellsMade(), 12u);
+    EXPECT_EQ(grid->cellAt(0), nullptr);
+    ASSERT_NE(grid->cellAt(299), nullptr);
+    EXPECT_EQ(grid->cellAt(299)->tag(), 299);
+}
+
 TEST_F(CellGridTest, ChangedDataBindsTheShownCellsAgainWithoutMakingNewOnes) {
     grid->setCount(300);
     const int before = binds;
@@ -125,6 +151,18 @@
     EXPECT_EQ(renderer->stats().submissions, 2);
 }
 
+TEST_F(CellGridTest, SpacedCellsAreDrawnInAsFewSubmissions) {
+    useLayout({3, {80, 80}, {20, 40}});
+    grid->setCount(300);
+    auto renderer = Renderer::create({BackendKind::None, 640, 1136});
+    renderer->beginFrame();
+    scene->visit(*renderer, AffineTransform::identity());
+    renderer->endFrame();
+    // Four rows of three cells overlap the view: every frame, then every icon.
+    EXPECT_EQ(renderer->stats().quads, 2 * 12);
+    EXPECT_EQ(renderer->stats().submissions, 2);
+}
+
 TEST_F(CellGridTest, ATapReachesTheCellOfTheEntryShownThere) {
     std::vector<int> tapped;
     grid = CellGrid::create(
